In a matches window, a control character in a line is drawn as U+FFFD, whichever character it is. An escape, a bell and a delete all look the same, so the user cannot tell what the line really holds without opening the file in another tool. A row whose line holds such characters should say, as its tool tip and as its accessible description, which ones they are and how many times each occurs. Tabs are drawn as spaces and need no mention. Rows without such characters, and gap rows, should offer neither, and the drawn text should stay as it is.

Drawn turns a line into the text that the list view paints. A tab becomes spaces up to the next multiple of TabWidth. Any other character below 0x20, and 0x7F, becomes QChar(0xFFFD). That keeps the drawing tidy, but it loses information: 32 different characters end up as one sign, and data has no role that tells them apart. The accessible text does pass row.Text as read, but a raw control character in a spoken sentence is probably skipped or garbled by a screen reader, so it does not help there either.

Two small lines show the loss. The text "a" followed by U+0007 and the text "a" followed by U+001B both get a Shown of "a" followed by U+FFFD. A line that really contains U+FFFD in the file looks the same again, since Drawn copies that character unchanged. For a user who searches logs with terminal colours, or files with stray bytes in them, what the sign stands for is often exactly the question.

The most obvious remedy is to draw something different for each character, such as the control pictures from U+2400 on. I decide against it because it changes what Qt::DisplayRole returns. The header documents U+FFFD for that role, and tests or the window may rely on it. Writing a name such as "ESC" into the drawn text is worse, because one unit would then become several and a mark could cover text that the file does not hold. The drawn text should stay as it is, and the explanation belongs beside it.

Qt already has roles for such an explanation: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive technology. Both are standard roles, so nothing new has to be declared. Both get the same text, because a screen reader user has the same question as someone who looks at the sign. Qt's own delegate shows a tool tip by asking the model for Qt::ToolTipRole, so the window probably needs no change. If its delegate handles help events itself, that still has to be checked.

The text should be bounded even for a line out of a binary file. Listing every occurrence in order could fill the screen, so I list each distinct character once, with its count, in the order of first occurrence. At most 32 characters can appear: the 31 below U+0020 other than the tab, and U+007F. Each goes on its own line, because Qt does not wrap a plain-text tool tip and a single long line would be awkward to read. The line's own text stays out of the tool tip. It is already on screen, and markup in it could make Qt treat the whole tip as rich text.

Each entry gives the code and the customary short name, for example "U+001B ESC: 2". The code is exact and can be typed into a search elsewhere, while the name is what most people recognise. The names for the codes below U+0020 come from a table indexed by the code, and U+007F is handled separately as DEL. The table keeps slots for the tab, NUL and the line breaks, although the tab is never reported and the others should not occur in a decoded line, because a complete table makes the index simply the code.

The explanation must agree with the drawing, so the condition that decides on U+FFFD has to exist only once. I move it into a predicate, IsReplaced, which Drawn and the new function share. In Drawn the tab is already taken by the branch before, so the present condition does not need to exclude it. The shared predicate does, because the new function has no such earlier branch. With that exclusion, Drawn gives the same result as before for every character.

The next question is when to do the work. SetLines prepares everything that painting needs, and the comment above TabWidth says that data only reads the stored rows. Storing this list as well would need another member in Row, which the header declares, and would cost time and memory for rows that nobody ever hovers over. Working it out inside data is one pass over row.Text, and it happens only when one of the two roles is asked for. Painting has no use for either role. The comment has to admit this exception, or it becomes false.

Take the line U+001B "[31mred" U+001B "[0m". Its Shown is U+FFFD "[31mred" U+FFFD "[0m" both now and afterwards. At present Qt::ToolTipRole falls to the default case and gives an invalid QVariant. With the new case it gives "Control characters in this line:", a line break, and "U+001B ESC: 2". For "a", tab, "b", U+007F, U+0007, the entries are "U+007F DEL: 1" and then "U+0007 BEL: 1", in that order, and the tab is not mentioned.

Rows with nothing to report must keep returning an invalid QVariant, so that no empty tool tip pops up and no empty description is announced. That covers ordinary lines, lines whose only special character is a tab, and lines that hold a real U+FFFD, where the missing tool tip itself tells the user that the sign comes from the file. Gap rows need no check of their own: only Shown is set on them, so their Text is empty and the list is empty too. I note that where the gap row is made, since a later change there could break it.

A test should pin the two examples above for both roles and compare the display text with what it is today. It should also check that the roles are invalid for a plain line, for a line with only a tab, for a line with a real U+FFFD and for a gap row. One case with U+001F and one with U+0020 would hold the upper bound of the range, and U+007F checks the character that lies outside the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "MatchesModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "TForm1.h"
 
@@ -9,8 +11,23 @@
 
 // Turns matched lines into rows that a list view can draw. SetLines does all the work at once: it
 // puts a gap row between groups, has Drawn widen the tabs, and moves the marks to their drawn
-// places. After that data only reads the stored rows, so painting repeats none of this.
+// places. After that data only reads the stored rows, so painting repeats none of this. The one
+// thing data works out when asked is which control characters a line holds (ReplacedControls),
+// for the tool tip and the accessible description, which painting does not ask for.
 constexpr int TabWidth = 8;
+
+// The short names of the characters below U+0020, by code.
+constexpr std::array<const char*, 0x20> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Whether `c` is a control character drawn as U+FFFD: one below U+0020 but the tab, which is
+// widened instead, or U+007F.
+bool IsReplaced(QChar c) {
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
+}
 
 // `text` as drawn, and for each unit of it (and its end) the place where it is drawn, so marks
 // move with the widened tabs.
@@ -26,7 +43,8 @@
             // Fills up to the next multiple of 8: in "ab", tab, "c" the tab becomes 6 spaces and
             // "c" is drawn at 8, giving places 0, 1, 2, 8 and end 9.
             shown += QString(TabWidth - shown.size() % TabWidth, u' ');
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        } else if (IsReplaced(c)) {
+            // The same sign for each of them; ReplacedControls tells which they are.
             shown += QChar(0xFFFD);
         } else {
             shown += c;
@@ -34,6 +52,26 @@
     }
     places.back() = static_cast<int>(shown.size());
     return shown;
+}
+
+// The control characters of `text` that Drawn replaces, each once, in the order they first occur,
+// with its code, its name and how many times it occurs: "U+001B ESC: 2". Empty when there is
+// none. A U+FFFD that the text itself holds is not among them.
+QStringList ReplacedControls(const QString& text) {
+    std::array<int, 0x80> counts{};
+    std::vector<char16_t> found;
+    for (const QChar c : text) {
+        if (IsReplaced(c) && counts[c.unicode()]++ == 0) found.push_back(c.unicode());
+    }
+    QStringList controls;
+    for (const char16_t code : found) {
+        const QString hex = QString::number(static_cast<int>(code), 16).toUpper();
+        const char* name = code == 0x7F ? "DEL" : ControlNames[code];
+        controls << QStringLiteral("U+%1 %2: %3")
+                        .arg(hex.rightJustified(4, u'0'), QString::fromLatin1(name),
+                             QString::number(counts[code]));
+    }
+    return controls;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
         // The first group gets no gap above it.
         if (line.StartsGroup && !Rows.empty()) {
             Row gap;
+            // Its Text stays empty, so data finds no control characters to name in it.
             gap.Shown = QStringLiteral("--");
             Rows.push_back(gap);
         }
@@ -93,6 +132,14 @@
             // call keeps a "%1" inside the line from being replaced.
             return (row.RowKind == MatchRow ? tr("Line %1: %2") : tr("Line %1, context: %2"))
                 .arg(QString::number(row.Number), row.Text);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // One character to a line: a tool tip of plain text is not wrapped.
+            QStringList controls = ReplacedControls(row.Text);
+            if (controls.isEmpty()) return {};
+            controls.prepend(tr("Control characters in this line:"));
+            return controls.join(u'\n');
+        }
         default:
             return {};
     }
